An import from an old table can handle a failure wrongly. If the uniqueness check meets a lock that outlasts the busy wait, or finds the database file gone from its path, the row counts as refused and the import goes on. If the old table is in another database, its removal is committed before the new rows, so a failure between the two commits loses the rows. Such failures must stop the import and reach the caller with their type, and committed removal must imply committed rows. Other database failures while reading, storing, raising the key counter, removing or committing should name the old table and the step, plus the row's key when storing.

The import has two outcomes that must stay apart. A row the new table cannot hold is left behind, and the old table then stays. A failing database has to end the whole import. The present code mixes the two in one place and gets the order wrong in another, and its failures do not say which import they belong to.

The mix-up is in `CanTakeOver`. It calls `Target->CheckUnique(0, values)` and turns any `Exception` into `return false`. `CheckUnique` is meant to throw when another row holds a unique value, but it probably has to query the database when the list keeps no full copy in memory, and that query can fail too. `TLockTimeout` and `TFileMoved` both derive from `Exception`, so this handler catches them as well.

Take row 7, whose unique value is free, while another connection holds a lock through the whole busy wait. Today the `TLockTimeout` becomes `false`, `everyRowTaken` becomes false and the loop goes on to the next row. If the later statements succeed, the import commits without row 7 and reports nothing. The old table survives, but the import is meant to run when the new table has just been created, so probably nothing fetches row 7 later. With the new handlers the `TLockTimeout` leaves `CanTakeOver` as it is, both guards abandon their batches, and the caller can try again.

I rethrow exactly those two types, because their type alone says that they are not about a duplicate. A plain `Exception` is ambiguous at this point: it is what a real conflict throws. I considered asking `FindDuplicate` to confirm the conflict, but if it compared values even slightly differently from `CheckUnique`, a row that is merely left today would abort the import. So a plain `Exception` from the check still means a refused row.

The second problem is the commit order. `sourceBatch.Commit()` runs before `listBatch.Commit()`. When the list and the old table share one database, this does no harm: a guard started while its file already has a batch open stays inactive, and the list's batch, started first, should be the one that holds the database's transaction. But the target and the source are separate arguments, so the old table may live in another database. Then the first commit makes the `DROP TABLE` durable while the new rows are still pending.

Suppose the old table holds rows 1, 2 and 3 in one database and the list writes to another, whose disk fills up at the commit. Today the source commit succeeds, the list commit throws, and the three rows are in neither database. With the list committed first, the same failure throws while the source batch is still open, so its guard rolls the removal back and the rows stay in the old table. If the list commit succeeds and the source commit fails, the rows exist in both places, which is recoverable. Two independent databases cannot commit atomically here, so the order is what can be chosen, and a duplicate is better than a loss.

In the shared case the new order should change nothing. The list's guard commits all the writes, and the source guard has nothing of its own to commit. With two databases, observers notified by the list's commit run while the source batch is still open, which I accept in exchange for keeping the rows.

The third part is the message. A failed insert currently surfaces only the database's own text, which does not say that an old table was being imported. A small file-local template, `RunStep`, runs a step and puts the old table and the step in front of a plain `Exception`. For a failure on row 7 of `TSESSIONS_V2` whose text is "disk full", the caller gets "disk full" today and "Import from TSESSIONS_V2 (storing row CIDX 7) : disk full" afterwards. The original text stays whole at the end, which matters because an existing test expects the failure on a missing old table to end with its SELECT statement.

`RunStep` lets `TLockTimeout` and `TFileMoved` through untouched. Rebuilding them as a plain `Exception` would hide the type that callers decide by: opening a list gives up at once on a lock timeout but retries other database failures. Their texts also concern the connection or the file, so a row key in front of them would mislead. The other failures keep the type `RyFile::Exception`, so existing handlers still catch them.

The step name goes in as a literal and the key as an integer, so the context text is built only when a step fails and a large table pays nothing for it per row. The key in the message is the one after `BeforeImportRow`, that is, the key under which the row was going in. A key of 0 means that no single row is concerned. That cannot be confused with a stored row, because `CanTakeOver` rejects key 0 before the insert is tried.

I leave `BeforeImportRow` outside the wrapper. It is a hook for derived imports, and an exception it throws is that class's own message, which should arrive as written. For the same reason the key counter's context goes inside the default `SyncKeyCounter` and not around the call, so an override keeps its own texts. The loop in it behaves as before, including the stop when `NewKey` returns the same key twice. `Insert` returning 0 also still means a row left behind and not an error.

Tests should pin down each part. A list whose `CheckUnique` throws `TLockTimeout` or `TFileMoved` must make `Import` throw that same type and leave the old table as it was, while a plain conflict still only leaves the row. With two databases and a target whose commit fails, the old table must still hold its rows. An insert that fails should give a message naming the old table and the key and ending with the original text. The imports within one database should pass unchanged.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace RyFile {
+
+namespace {
+
+// Runs one step of an import. When the database fails in it, the old table and the step (with
+// the row's key; 0: no single row) go in front of the failure's own message, which stays whole
+// at the end. A lock held through the busy wait and a file gone from its path are no matter of
+// the step, and callers tell them by their type: they go on unchanged.
+template <typename TStep>
+auto RunStep(const UnicodeString& oldTableName, const char16_t* stepName, int cidx, const TStep& step) {
+    try {
+        return step();
+    } catch (const TLockTimeout&) {
+        throw;
+    } catch (const TFileMoved&) {
+        throw;
+    } catch (const Exception& failure) {
+        UnicodeString text = QStringLiteral("Import from ") + oldTableName + QStringLiteral(" (") +
+                             UnicodeString::fromUtf16(stepName);
+        if (cidx != 0)
+            text += QStringLiteral(" CIDX ") + UnicodeString::number(cidx);
+        text += QStringLiteral(") : ") + failure.Message();
+        throw Exception(text);
+    }
+}
+
+} // namespace
 
 TDbListImportFromTable::TDbListImportFromTable(TDbList* target, TDb* source,
                                                const UnicodeString& oldTableName)
@@ -24,14 +50,16 @@
 void TDbListImportFromTable::BeforeImportRow(int&, TDbValueMap&) {}
 
 void TDbListImportFromTable::SyncKeyCounter(int largest) {
-    const TDbValueMap none;
-    int key = Target->NewKey(none);
-    while (key < largest) {
-        const int next = Target->NewKey(none);
-        if (next == key)
-            break;
-        key = next;
-    }
+    RunStep(OldTableName, u"raising the key counter", 0, [&] {
+        const TDbValueMap none;
+        int key = Target->NewKey(none);
+        while (key < largest) {
+            const int next = Target->NewKey(none);
+            if (next == key)
+                break;
+            key = next;
+        }
+    });
 }
 
 bool TDbListImportFromTable::CanTakeOver(int cidx, const TDbValueMap& values) {
@@ -42,6 +70,11 @@
         return false;
     try {
         Target->CheckUnique(0, values);
+    } catch (const TLockTimeout&) {
+        // The check could not be made: that says nothing about the row, and ends the import.
+        throw;
+    } catch (const TFileMoved&) {
+        throw;
     } catch (const Exception&) {
         return false;
     }
@@ -66,7 +99,8 @@
         fieldOfColumn[SourceColumn(fields.FieldName(i))] = i;
 
     TDbQuery query;
-    Source->ExecuteQuery(QStringLiteral("SELECT * FROM ") + OldTableName, query);
+    RunStep(OldTableName, u"reading the rows", 0,
+            [&] { Source->ExecuteQuery(QStringLiteral("SELECT * FROM ") + OldTableName, query); });
     // The field each column feeds (0: none, -1: the key), worked out once for all rows.
     std::vector<int> columnTarget(static_cast<std::size_t>(query.ColumnCount()) + 1, 0);
     for (int c = 1; c <= query.ColumnCount(); ++c) {
@@ -100,7 +134,11 @@
         }
         largest = std::max(largest, cidx);
         BeforeImportRow(cidx, values);
-        if (!CanTakeOver(cidx, values) || Target->Insert(values, cidx) == 0) {
+        const bool taken =
+            CanTakeOver(cidx, values) && RunStep(OldTableName, u"storing row", cidx, [&] {
+                return Target->Insert(values, cidx) != 0;
+            });
+        if (!taken) {
             everyRowTaken = false;
             continue;
         }
@@ -110,12 +148,17 @@
     SyncKeyCounter(largest);
 
     if (everyRowTaken) {
-        Source->Execute(QStringLiteral("DROP TABLE ") + OldTableName);
-        Source->DeleteKey(OldTableName);
-        Source->DeleteUpdates(OldTableName);
+        RunStep(OldTableName, u"removing the old table", 0, [&] {
+            Source->Execute(QStringLiteral("DROP TABLE ") + OldTableName);
+            Source->DeleteKey(OldTableName);
+            Source->DeleteUpdates(OldTableName);
+        });
     }
-    sourceBatch.Commit();
-    listBatch.Commit();
+    // The rows first, the old table's removal after them: with the two in different databases,
+    // a failure in between leaves the rows in both and not in neither. In one database the
+    // batch opened first holds all the writes, and the other guard has nothing to commit.
+    RunStep(OldTableName, u"committing the rows", 0, [&] { listBatch.Commit(); });
+    RunStep(OldTableName, u"committing the removal", 0, [&] { sourceBatch.Commit(); });
     Target->OnExternUpdate();
 }
 
